When the queue under test misbehaves, the delivery queue tests can hang forever in a downstream receive that nobody lets go. A failed wait in the direct flush test also aborts the whole program. Both should end as ordinary reported test failures, so that a regression stays diagnosable.

DownstreamPin::Receive holds the sample chosen by blockOn in changed.wait, which has no time limit and ends only when gateOpen becomes true. That is fine as long as the queue works, but these tests exist for the case where it does not. DirectFlushReachesDownstreamBeforeTheQueueLock is the clearest example. Its producer holds the queue lock inside the downstream receive, and the test checks that beginFlush gets through anyway. If beginFlush took the queue lock first, it would wait for the producer while the producer waited for the flush, so the test would hang without reporting anything.

The same test has a second problem. ASSERT_TRUE on waitFor("s1") returns from the function while producer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait therefore takes down the program, and the tests after it do not run.

I bound the wait inside Receive instead of adding a watchdog to each test, because every blocked sample passes through that one place. When the time runs out, Receive has to record a failure itself. Otherwise a flush that was merely late could still leave the expected log s1, begin, end, and the test would pass. In the lock-order example, sample 1 is held forever today. With the limit, wait_for returns false after 10 s, a failure naming sample 1 is recorded, Receive returns, the lock is freed, and both beginFlush and the join complete. A correct queue opens the gate well before the limit, so its result does not change.

In the flush test I keep the result of waitFor and assert it only after the join. If it is false, the test still fails fatally, but by then beginFlush has run and the thread has been joined. Turning the check into EXPECT_TRUE would also avoid the abort, but it would let the test carry on after its precondition had failed. The comment on DownstreamPin has to mention the limit, because it currently promises to block until BeginFlush or open().

@@ -62,7 +62,8 @@
 using namespace std::chrono_literals;
 
 // The downstream input pin: records what reaches it (thread-safe), can fail
-// or block a chosen sample until its BeginFlush or open() is called.
+// or block a chosen sample until its BeginFlush or open() is called (for 10 s
+// at most: a sample still held then is let go and reported as a failure).
 class DownstreamPin : public TestInputPin {
 public:
     using TestInputPin::TestInputPin;
@@ -77,7 +78,12 @@
             threads.push_back(std::this_thread::get_id());
         }
         changed.notify_all();
-        if (id == blockOn) changed.wait(hold, [this] { return gateOpen; });
+        if (id == blockOn) {
+            // Bounded, so that a queue whose flush or stop waits for this call
+            // fails the test instead of hanging the program.
+            const bool opened = changed.wait_for(hold, 10s, [this] { return gateOpen; });
+            EXPECT_TRUE(opened) << "sample " << id << " was still blocked after 10 s";
+        }
         return id == failOn ? failWith : S_OK;
     }
     STDMETHODIMP ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) override {
@@ -316,11 +322,14 @@
     pin->blockOn = 1;
     auto q = makeQueue();
     std::thread producer([&] { EXPECT_EQ(q->receive(sample(1)), S_OK); });
-    ASSERT_TRUE(pin->waitFor("s1"));
+    // Asserted after the join: returning with the thread still joinable would
+    // end the whole program.
+    const bool reached = pin->waitFor("s1");
     // The producer holds the queue lock inside the downstream receive; the
     // flush must still get through to release it.
     EXPECT_EQ(q->beginFlush(), S_OK);
     producer.join();
+    ASSERT_TRUE(reached) << "the sample did not reach downstream before the flush";
     EXPECT_EQ(q->endFlush(), S_OK);
     EXPECT_EQ(pin->snapshot(), (std::vector<std::string>{"s1", "begin", "end"}));
 }
